Whole-word content search can report a match that isn't one. If a file held exactly the phrase when its size was taken and has since grown, so "cat" is now "cats", the search still returns true. It should judge the character now following the phrase. If that read fails, report no match.

When the phrase ends at the last buffered byte, the whole-word branch calls `refill()` and treats a result of 0 as proof that the match ends the file. But `Fill` stops for two reasons: the file ends or the buffer is full. If the phrase occupies the entire buffer, `q` is 0, so `refill()` shifts nothing out, `Fill` has no room and returns 0 without reading. As far as I know, the buffer is sized from `Size()` for small files, so this probably happens exactly when the file was as long as the phrase.

Take the phrase "cat" and a file that measured 3 bytes but holds "cats" by the time the end is checked. At present `q + L` and `s.len_` are both 3, `refill()` gives 0 and the result is true. With a larger buffer the same call reads "s" and gives 1. `DelimiterSet` does not contain "s", so the candidate is rejected and `p` becomes 1. If the file has become "cat " instead, the space is a delimiter and the result is true both before and after.

I enlarge the buffer only in this branch, when `capacity_` equals `L`. Allocating the extra byte up front would be shorter, but then a search without `wholeWord` could also read past a phrase it has not yet compared, and a failure there would cost it the match. I grow to `std::max(bufferSize, L + 1)` rather than just one byte more, so that if the candidate is rejected, the rest of the grown file is not read through a tiny buffer.

`Grow` replaces the allocation, so `data` has to be pointed at the new one before `refill()` and the delimiter test use it. The finder's cached positions are offsets, and `refill()` resets them anyway. An unchanged file still matches, because the read now made at its end returns 0. If that read fails, the existing `n < 0` check returns false. A test should use a source whose `Size()` equals the phrase length while `ReadAt` serves more bytes: "cats" must fail, "cat " must pass, and "cats cat" must pass through its second occurrence.

@@ -192,6 +192,14 @@
   Scanner(ContentSource& source, std::size_t bufferSize)
       : source_(source), buffer_(new unsigned char[bufferSize]), capacity_(bufferSize) {}
 
+  // Moves the contents to a buffer of `capacity` bytes, no fewer than are
+  // held; pointers into the old buffer are no longer valid.
+  void Grow(std::size_t capacity) {
+    std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
+    std::memcpy(larger.get(), buffer_.get(), len_);
+    buffer_.swap(larger);
+    capacity_ = capacity;
+  }
   // Appends from the file until the buffer is full or the file ends; the
   // count read, or -1 on an error.
   std::int64_t Fill() {
@@ -292,6 +300,13 @@
     if (i == L) {
       if (!wholeWord) return true;
       if (q + L == s.len_) {
+        if (s.capacity_ == L) {
+          // The phrase takes up the whole buffer. Without room for the byte
+          // behind it, nothing would be read, and a file that has grown since
+          // its size was taken would seem to end here.
+          s.Grow(std::max(bufferSize, L + 1));
+          data = s.buffer_.get();
+        }
         std::int64_t n = refill();
         if (n < 0) return false;
         if (n == 0) return true;  // the match ends the file
